When several plane frames are stored, the progress bar of the frame drawing data fills to 100 and falls back for every frame, and nothing says which frame is being built. The bar should rise once over all frames, and a text should name the current frame and its plane. The display for a single stored frame should stay as it is.

PrepareFrameDrawingData calls Begin with one caption and then loops over the stored frames. Inside that loop, done is declared as 0 for each frame, and SetPosition receives done times 100 divided by the number of builders. The position therefore measures one frame only, as the comment there says. With two stored frames and the 11 builders, the sink receives 9 up to 100, then 9 up to 100 again. The first 100 looks like the end of the work although half of it remains, and no line text tells the user why the bar drops.

I count builders over the whole operation instead. For frame i, done starts at (i - 1) times the builder count, and the divisor is the frame count times the builder count. With two frames the first builder gives 100 / 22, which is 4. The last builder of frame 1 gives 50, the first of frame 2 gives 54, and the last gives 100. With one frame the divisor is still 11, so the positions remain 9 up to 100. Multiplying before dividing still matters, because the integer division would otherwise give 0 until the final step.

For the text I use line 1 of the ProgressSink and leave the caption alone, since the caption names the operation as a whole. The text gives the frame's number, the frame count and the plane, for example "Khung 2/3, mặt phẳng YZ". The plane name follows the convention of MarkPlaneJoints, where PlaneKind 1 is XY, 2 is YZ and anything else is XZ. I set the line at the top of the loop, so it already stands while the frame's joints are being marked. I send it only when more than one frame is stored, because with a single frame it would tell the user nothing new and would change what a sink receives today.

With no stored frames the loop body does not run, so the division by the total never sees 0. The sink stays optional, and the callers I know of that pass only the model get the same drawing data as before. A test should store two frames on different planes, pass a ProgressRecorder, and check that its history holds one text per frame in order. Because the recorder keeps only the last position, checking that the bar never falls needs a small sink that stores each position. A one-frame case should pin an empty history and a final position of 100.

@@ -142,7 +142,15 @@
 
 void PrepareFrameDrawingData(Model& model, ProgressSink* progress) {
   if (progress) progress->Begin("Chuẩn bị số liệu vẽ khung");
-  for (std::size_t i = 1; i <= model.FrameSpecCount(); ++i) {
+  const std::size_t frames = model.FrameSpecCount();
+  for (std::size_t i = 1; i <= frames; ++i) {
+    // Of several stored frames, line 1 says which one is being built; a single frame needs no line.
+    if (progress && frames > 1) {
+      // As in MarkPlaneJoints, any kind but 1 and 2 is the plane XZ.
+      const int kind = model.FrameSpecs[i].PlaneKind;
+      const std::string plane = kind == 1 ? "XY" : kind == 2 ? "YZ" : "XZ";
+      progress->SetLine(1, "Khung " + std::to_string(i) + "/" + std::to_string(frames) + ", mặt phẳng " + plane);
+    }
     for (KNode& n : model.Nodes) n.InFrame = 0;
     // Set before the copy below, so that CurrentFrameSpec carries the flag too.
     model.FrameSpecs[i].Prepared = 1;
@@ -166,12 +174,14 @@
         [](FrameWork& fw) { LayOutColumnBars(fw.model, fw.model.ColumnStacks); },
         [](FrameWork& fw) { NumberColumnBars(fw.model.ColumnStacks, fw.model.ScheduleMarkCount); },
     };
-    int done = 0;
+    // The bar runs once over all frames: those before this one have run all their builders.
+    const std::size_t total = frames * std::size(builders);
+    std::size_t done = (i - 1) * std::size(builders);
     for (Builder b : builders) {
       b(w);
-      // Multiplying before the integer division keeps the steps: of 11 builders the first gives 9,
-      // the last 100. Each frame starts again from 0.
-      if (progress) progress->SetPosition(++done * 100 / static_cast<int>(std::size(builders)));
+      // Multiplying before the integer division keeps the steps: of 11 builders the first gives 9
+      // and the last 100 with one frame; with two frames they give 4 and 50, then 54 and 100.
+      if (progress) progress->SetPosition(static_cast<int>(++done * 100 / total));
     }
   }
   // The bars of the design in force now.
